Environment settings made through SetEnv and SetQdir outlive the test that makes them. A test that sets ZN_MSGNOVERSION or points QDIR at its own directory changes what later tests in the same process see, so a result can depend on test order. When a test ends, the variables it set through these helpers should have the values they had before it, or be absent again if they were absent. Settings made outside a running test should stay. A test should also be able to remove a variable by passing a null value to SetEnv, and a setting that the system refuses should fail the test.

SetEnv is a thin wrapper today: it calls _putenv_s on Windows and setenv elsewhere, ignores the result and remembers nothing. SetQdir builds its list of directories and ends in SetEnv("QDIR", ...), so it has the same property. Once either has run, the new value belongs to the process, and every test that runs later in that process starts with it.

That matters because these variables change what the library does. With ZN_MSGNOVERSION set, a failed identity or version check of a catalog gives one Warning instead of raising 1007. A later test that expects the raise would then fail for a reason that lies in another test, and a test that needs the variable could pass only because an earlier one left it behind. Whether either happens depends on order, filtering and on how many tests share a process.

Take QDIR absent at the start and a test that calls SetQdir("/tmp/a/"). Under the present lines QDIR is "/tmp/a/" during the test and still "/tmp/a/" when the next test begins. With the new lines it is "/tmp/a/" during the test and absent again afterwards. If QDIR had been "/opt/cat/" before the test, it would be "/opt/cat/" again, because the saved state holds both whether the variable was present and what it contained.

I could hand callers a scope object that restores on destruction, but that would need a new declaration and a change in each test that sets a variable. The existing helpers return void, and their callers should gain this without being touched. GoogleTest already offers the right moment: a listener's OnTestEnd runs after the test body and its TearDown. A global test environment would not do, because its TearDown runs once, after all the tests.

So SetEnv records the old state with a listener, which EnvRestorer::Instance() creates and appends the first time a test sets a variable. GoogleTest owns an appended listener and deletes it, so a plain new is correct there. Appending in the middle of a run is safe at this point, since a test body is running and no event is being delivered. The same test's OnTestEnd therefore already reaches the new listener.

Only the first change of a name within one test may be recorded. If a test sets QDIR to "/tmp/a/" and then to "/tmp/b/", a second record would store "/tmp/a/" as the old value and restore that. Remember therefore returns early when the name is already in the map, and OnTestEnd clears the map so that the next test records afresh. This also makes repeated runs in one process behave the same each time.

A setting made where no test is running needs a different rule. In SetUpTestSuite or in main, current_test_info() is null, and the caller means the value to last. SetEnv then applies the value without recording it, as it does today. If a test inside that suite later overrides the variable, the recorded value is the suite's, so the following test gets the suite's value back.

Restoring an absent variable requires removing it, and the present wrapper has no way to do that: the non-Windows branch hands its value straight to setenv, for which null is not a valid argument. I put both operations in ApplyEnv, where null means remove. SetEnv passes its value through, so SetEnv("ZN_MSGNOVERSION", nullptr) becomes a defined call, and a test can make sure a variable is absent even when the developer's shell exports it. That removal is undone at the end of the test like any other setting.

The empty string needs care, because the platforms differ. On POSIX an empty value is a present variable, so "" and null must stay distinct, and saving only the text would lose that distinction. On Windows, _putenv_s with "" removes the variable. That is what the present line does there too, so SetEnv(name, "") keeps its result on both platforms, and ApplyEnv can use the same call for removal.

The ignored return value is the remaining gap. setenv refuses a name such as "A=B", and today the test carries on without its setting and probably fails somewhere less obvious. ApplyEnv returns whether the system accepted the call, and SetEnv checks it with EXPECT_TRUE and names the variable. EXPECT_TRUE suits a void helper that other code calls, and it matches how WriteCatalog reports its failures. OnTestEnd reports a failed restoration with ADD_FAILURE; the finished test is still the current one at that point, so the failure counts against it.

There are limits I accept. A variable that a test changes with setenv directly is not recorded unless SetEnv also touches it, because the helper cannot know about it. The library also reads some settings once, for example ZN_MSGFILEDBG at the first open, and restoring the environment does not make it read them again. Some existing test could rely on a value left by an earlier one; that still has to be checked by running the tests singly as well as together, though such a test would already fail when run alone.

Tests for this should come in pairs, because the effect shows only after a test has ended. One test sets an absent variable twice, and the next expects getenv to return null. A second pair starts from a value set in SetUpTestSuite, overrides it in one test and expects the suite's value in the next. A single test can pin down that a null value removes a variable, and that on POSIX an empty value leaves it present. The pairs need a fixed order in one process, so they should not be split or shuffled.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #ifdef _WIN32
 #include <direct.h>
@@ -17,8 +18,10 @@
 
 // Supplies the message tests with files, environment settings and captured errors. WriteCatalog
 // parses catalog source, encodes it in the requested layout and stores it through WriteBytes,
-// while SetQdir publishes directories through QDIR. CatchRaise runs a body under a trap and hands
-// the pending chain to a Caught, whose accessors read it and whose destructor frees it.
+// while SetQdir publishes directories through QDIR. What a test sets with SetEnv or SetQdir lasts
+// until that test ends; then the environment gets its earlier values back. CatchRaise runs a body
+// under a trap and hands the pending chain to a Caught, whose accessors read it and whose
+// destructor frees it.
 std::string ScratchDir() { return scratchDir("msgtest_"); }
 
 std::string BuiltCatalogDir() { return builtCatalogDir(); }
@@ -28,12 +31,69 @@
     return std::string(s ? s : RTZ_TEST_SOURCE_DIR) + "/tests/znlib/msg/fixtures/";
 }
 
+namespace {
+
+// Gives the variable name the value, or removes it when value is null. Returns false when the
+// system refuses. Windows keeps no empty variables: there "" removes name too.
+bool ApplyEnv(const char *name, const char *value) {
+#ifdef _WIN32
+    return _putenv_s(name, value ? value : "") == 0;
+#else
+    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+#endif
+}
+
+// State of a variable before the running test first changed it.
+struct SavedEnv {
+    bool present;       // false when the variable did not exist
+    std::string value;  // its value, "" when it did not exist
+};
+
+// Puts the variables that a test changed through SetEnv back when the test ends.
+class EnvRestorer : public ::testing::EmptyTestEventListener {
+  public:
+    // The one restorer, registered with GoogleTest (which then owns it) at the first call.
+    static EnvRestorer &Instance() {
+        static EnvRestorer *const instance = [] {
+            EnvRestorer *restorer = new EnvRestorer;
+            ::testing::UnitTest::GetInstance()->listeners().Append(restorer);
+            return restorer;
+        }();
+        return *instance;
+    }
+
+    // Records the present state of name. Later calls in the same test change nothing, so the
+    // state from before the test is the one that comes back.
+    void Remember(const char *name) {
+        if (saved_.count(name)) return;
+        const char *old = getenv(name);
+        saved_[name] = SavedEnv{old != nullptr, old ? old : ""};
+    }
+
+    // Runs after the body and TearDown of the test.
+    void OnTestEnd(const ::testing::TestInfo & /*info*/) override {
+        for (const auto &entry : saved_) {
+            const SavedEnv &was = entry.second;
+            if (!ApplyEnv(entry.first.c_str(), was.present ? was.value.c_str() : nullptr)) {
+                ADD_FAILURE() << "cannot restore the environment variable " << entry.first;
+            }
+        }
+        saved_.clear();
+    }
+
+  private:
+    std::map<std::string, SavedEnv> saved_;  // by name; empty between tests
+};
+
+}  // namespace
+
+// A null value removes the variable.
 void SetEnv(const char *name, const char *value) {
-#ifdef _WIN32
-    _putenv_s(name, value);
-#else
-    setenv(name, value, 1);
-#endif
+    // Outside a running test (SetUpTestSuite, main) the setting is meant to last.
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        EnvRestorer::Instance().Remember(name);
+    }
+    EXPECT_TRUE(ApplyEnv(name, value)) << "cannot change the environment variable " << name;
 }
 
 void SetQdir(const std::string &a, const std::string &b) {
@@ -46,6 +106,7 @@
         if (c == '/') c = '\\';
     }
 #endif
+    // Through SetEnv, so that the end of the test brings the earlier QDIR back.
     SetEnv("QDIR", v.c_str());
 }
 
